When a picture check in the preview tests fails, the log rarely says what the view drew. A failed colour comparison reports only false, the comparison with the stored pictures for focal lengths 100 and 180 gives just a count of differing pixels, and an unreadable stored picture looks like a size mismatch. If the child process without OpenGL does not finish, its output is lost. Failures of these checks should state the colours found, where and how strongly pictures differ, which stored picture was used, and what the child printed. What passes or fails must stay the same.

Most colour checks in this file go through Near, which returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression text and the word false. The colour that the view really drew is computed inside the call and then lost. For a rendering test that is the most important fact, because grey, white and a slightly wrong shade each point to a different cause.

Take EXPECT_TRUE(Near(At(img, 100, 100), kGrey)) in the axes test, and suppose the pixel there is (255, 255, 255). Today the log says that the expression is false where true was expected, and nothing more. With a result that carries a message, the same failure says that the pixel shows (255, 255, 255, 255), that (128, 128, 128, 255) was expected, and that the tolerance is 2 for each of red, green and blue. White instead of grey suggests that something was drawn where only the background belongs.

The smallest way to get there is to let Near return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and append its message, so a call such as the one on retextured needs no change at all. The alternative is a second helper with a new name at each call site, which touches many lines and leaves the old, silent form around for the next test to pick up. Other checks written as EXPECT_TRUE(Near(...)) elsewhere in the file probably benefit in the same way.

There is one place where that return type is a poor fit. The loop in WhiteShare asks about each pixel of a rectangle, and the sampling loop in the first-frame test asks the same question on a coarser grid. An AssertionResult converts implicitly to bool, so both loops would still compile, but they would format a message for every pixel that is not white and throw it away. I therefore keep the arithmetic in a bool function, WithinTolerance, use it in the two loops, and build Near on top of it. The comparison itself is unchanged: each of the three channels may differ by at most the tolerance, inclusive.

Near ignores alpha, today and afterwards. The text I print for a colour includes alpha all the same, because the EXPECT_EQ checks on QColor do compare it. If a corner pixel were (128, 128, 128, 0), three channels alone would look identical to kGrey and the message would only confuse. To prevent a misreading in the other direction, the Near message says that its tolerance applies to red, green and blue.

The checks that compare a QColor with kGrey through EXPECT_EQ have a related problem. As far as I know, GoogleTest has no printer for QColor and falls back to dumping raw bytes, which nobody reads comfortably. It is tempting to replace them with Near and a tolerance of 0, but that would drop the comparison of alpha and so weaken them. I leave the comparisons as they are and append the readable colour. For the released view I first store the pixel in a local, so that the frame is grabbed once and the colour in the message is the very one that was compared.

A global PrintTo overload for QColor would also make those EXPECT_EQ failures readable. It has to live in the global namespace to be found, though, and other test files linked into the same program could then see a different printing of the same type depending on what they include. A small function in the anonymous namespace avoids that question, at the price of naming it in each message.

The axes test has a gap of its own. It checks across.green() + across.blue() as a sum, and a failure prints only that sum. A value of 256 could come from (128, 128, 128), which is the background and means that the line is missing, or from another mixture. With the whole colour appended to each of the four comparisons, the two cases can be told apart from whichever one fails first.

In the first-frame test, white is compared with samples / 4. The loops run from -40 to 40 in steps of 8, so there are 121 samples and the limit is 30. A failure prints the number of white samples but not how many were taken or what was there instead. I add the number of samples and the colour at the centre of the image. The centre may fall on a grid line or a label, so it is a hint and not a second check.

The comparison with the stored pictures is where the detail matters most. The present loop counts pixels that are not equal and expects 0. A result of 40 might be one-step rounding along an edge, or a small block in a completely wrong colour. SamePixels makes the same exact comparison, but also keeps the rectangle that encloses the differing pixels, the largest difference in a channel, and the first differing pixel in reading order with both colours.

As an example, let two pictures of 441 by 620 differ only at (10, 20), where the view shows (129, 128, 128) and the stored picture has (128, 128, 128). The present lines report that differing is 1 and not 0, plus the focal length. The new lines report 1 of 273420 pixels, an area of 1x1 at 10,20, a largest difference of 1, and both colours at that pixel. I deliberately add no tolerance for such a case: it fails today and it has to keep failing, only with a useful explanation.

An unreadable stored picture needs separate treatment. QImage gives a null image when the file is missing or damaged, and converting that still gives a null image, so today the test stops at the comparison of sizes without a word about the file. I check for null first and name the path. This still stops the test, just at a clearer point. The comparison of sizes stays fatal and now prints both sizes as text, which also guarantees that SamePixels only ever sees two pictures of one size.

The test that starts the child process already appends the output to its later expectations. The exception is the first one: if waitForFinished returns false, ASSERT_TRUE leaves the test before the output is read. That happens when 240000 milliseconds pass, and also when the program cannot be started. I append errorString(), which separates the two, and whatever the child has printed so far. The streamed part is evaluated only on failure, so in a normal run the later readAll() still gets the complete output.

No new test case is needed, since the passing side of these checks is exercised by every run with OpenGL. What has to hold is that each condition accepts exactly what it accepted before, and I can see that from the code: the same channel arithmetic, the same exact pixel comparison and the same QColor equality. To check the messages, I would temporarily change an expected colour and a pixel of a stored picture, and read the resulting log once. The only additional headers are algorithm for std::max and string for the text helpers.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "uCamera.h"
@@ -24,9 +26,29 @@
 
 const QColor kGrey(128, 128, 128);
 
-bool Near(const QColor& a, const QColor& b, int tolerance = 2) {
+// "(red, green, blue, alpha)" for failure messages.
+std::string ColorText(const QColor& c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+         ", " + std::to_string(c.alpha()) + ")";
+}
+
+// "width x height" for failure messages.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Whether red, green and blue differ by at most tolerance each. For loops over
+// many pixels; a check uses Near, which tells the colours.
+bool WithinTolerance(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// WithinTolerance as a check: its failure names both colours.
+::testing::AssertionResult Near(const QColor& shown, const QColor& expected, int tolerance = 2) {
+  if (WithinTolerance(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ColorText(shown) << ", expected " << ColorText(expected)
+                                       << " within " << tolerance << " for each of red, green and blue";
 }
 
 QImage SolidTexture(int w, int h, QColor c) {
@@ -173,10 +195,10 @@
   // World x (red) runs across, world y (the frame's z, blue) up and down.
   const QColor across = At(img, 100, 0);
   const QColor upright = At(img, 0, -100);
-  EXPECT_GT(across.red(), 200);
-  EXPECT_LT(across.green() + across.blue(), 60);
-  EXPECT_GT(upright.blue(), 200);
-  EXPECT_LT(upright.red() + upright.green(), 60);
+  EXPECT_GT(across.red(), 200) << "across shows " << ColorText(across);
+  EXPECT_LT(across.green() + across.blue(), 60) << "across shows " << ColorText(across);
+  EXPECT_GT(upright.blue(), 200) << "upright shows " << ColorText(upright);
+  EXPECT_LT(upright.red() + upright.green(), 60) << "upright shows " << ColorText(upright);
   EXPECT_TRUE(Near(At(img, 100, 100), kGrey));
 }
 
@@ -213,15 +235,17 @@
   ASSERT_FALSE(img.isNull());
   const int w = img.width() - 1, h = img.height() - 1;
   for (QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-    EXPECT_EQ(img.pixelColor(p), kGrey) << p.x() << "," << p.y();
+    EXPECT_EQ(img.pixelColor(p), kGrey) << p.x() << "," << p.y() << " shows " << ColorText(img.pixelColor(p));
 
   // The can covers the middle: the white ground of the grid texture, crossed
   // by its lines and labels (the background has no white).
   int white = 0, samples = 0;
   for (int dy = -40; dy <= 40; dy += 8)
     for (int dx = -40; dx <= 40; dx += 8, ++samples)
-      if (Near(img.pixelColor(img.width() / 2 + dx, img.height() / 2 + dy), QColor(255, 255, 255), 24)) ++white;
-  EXPECT_GT(white, samples / 4);
+      if (WithinTolerance(img.pixelColor(img.width() / 2 + dx, img.height() / 2 + dy), QColor(255, 255, 255), 24))
+        ++white;
+  EXPECT_GT(white, samples / 4) << "white samples of " << samples << "; the centre shows "
+                                << ColorText(img.pixelColor(img.width() / 2, img.height() / 2));
 
   // What shows there is the mesh's texture: a new one replaces it on the next frame.
   f->GLFreeForm1.Texture = SolidTexture(512, 512, QColor(30, 160, 220));
@@ -229,7 +253,7 @@
   ASSERT_TRUE(WaitForFrame(view));
   const QImage retextured = view->grabFramebuffer();
   EXPECT_TRUE(Near(retextured.pixelColor(img.width() / 2 + 20, img.height() / 2 + 20), QColor(30, 160, 220)));
-  EXPECT_EQ(retextured.pixelColor(0, 0), kGrey);
+  EXPECT_EQ(retextured.pixelColor(0, 0), kGrey) << "0,0 shows " << ColorText(retextured.pixelColor(0, 0));
 }
 
 TEST_F(MainWindowView, ReleasedViewDrawsOnlyTheBackground) {
@@ -242,7 +266,8 @@
   view->ReleaseContext();
   f->GLFreeForm1.StructureChanged();
   ASSERT_TRUE(WaitForFrame(view));
-  EXPECT_EQ(view->grabFramebuffer().pixelColor(220, 300), kGrey);
+  const QColor ground = view->grabFramebuffer().pixelColor(220, 300);
+  EXPECT_EQ(ground, kGrey) << "220,300 shows " << ColorText(ground);
   Destroy();
   EXPECT_TRUE(tarven::test::ReadSetting("Maximized Window").isValid());
 }
@@ -253,8 +278,35 @@
   int white = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (Near(img.pixelColor(x, y), QColor(255, 255, 255), 24)) ++white;
+      if (WithinTolerance(img.pixelColor(x, y), QColor(255, 255, 255), 24)) ++white;
   return static_cast<double>(white) / (r.width() * r.height());
+}
+
+// Compares two RGB32 pictures of one size exactly. A failure tells how many
+// pixels differ, the rectangle around them, the largest difference in a
+// channel, and the first differing pixel (row by row from the top) with both
+// colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  int differing = 0, largest = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within an area of "
+         << SizeText(area.size()) << " at " << area.x() << "," << area.y() << ", by at most " << largest
+         << " in a channel; the first, at " << first.x() << "," << first.y() << ", shows "
+         << ColorText(shown.pixelColor(first)) << ", expected " << ColorText(expected.pixelColor(first));
 }
 
 // Zooming in draws the picture of the focal length without cutting the front
@@ -272,15 +324,14 @@
     f->GLCamera1.FocalLength = static_cast<float>(focal);
     ASSERT_TRUE(WaitForFrame(view));
     const QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const QImage expected =
-        QImage(QStringLiteral(TARVEN_TEST_DATA "/preview/default_focal%1.png").arg(focal))
-            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), expected.size()) << focal;
-    int differing = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "focal length " << focal;
+    const QString file = QStringLiteral(TARVEN_TEST_DATA "/preview/default_focal%1.png").arg(focal);
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "cannot read the stored picture " << file.toStdString();
+    ASSERT_EQ(img.size(), expected.size())
+        << "focal length " << focal << ": the view shows " << SizeText(img.size()) << ", "
+        << file.toStdString() << " has " << SizeText(expected.size());
+    EXPECT_TRUE(SamePixels(img, expected))
+        << "focal length " << focal << ", compared with " << file.toStdString();
   }
 
   for (int focal : {250, 300}) {
@@ -325,7 +376,10 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=MainWindowView.ChildWithoutOpenGL")});
-  ASSERT_TRUE(child.waitForFinished(240000));
+  // Without this the output of a child that hangs or does not start is lost.
+  ASSERT_TRUE(child.waitForFinished(240000))
+      << "the child did not finish: " << child.errorString().toStdString() << "\nits output so far:\n"
+      << QString::fromLocal8Bit(child.readAll()).toStdString();
   const QString out = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
